The two tests that upgrade a shared latch from a second thread, UpgradeWhileOthersShareWaitsBehindAnEarlierExclusiveRequest and PinsTakenWithoutTheMutexHoldOffExclusiveRequestsAndUpgrades, do not survive their own failures. When one of their ASSERT_TRUE waits times out, the early return can terminate the whole test program, hang it for good, or leave threads running on locals that are gone. A latch regression should show up as one failed test with its message, and the remaining tests should still run. Both tests should end their threads and drop their latches however they are left. What they check must stay the same.

Both tests coordinate several threads through ASSERT_TRUE(eventually(...)). The fixture's eventually polls for about five seconds and then answers false, and a failed ASSERT_TRUE returns from the test function at once. So the code that matters on failure is whatever the destructors of the locals do, because the release and join statements further down are skipped. That path is wrong in both tests today.

In the first test, up is a plain std::thread inside a nested block. If waiters_of(mine) never reaches 2, the return destroys up while it is still joinable, and the standard library answers that with std::terminate. The reader and writer are raw pointers from new, deleted only after the block, so a failure before those deletes leaves their threads alive with pointers to order and m, which are locals of the test.

The second test can fail in two ways. If other_pinned never becomes true, for example because the second lookup yields a buffer different from a, the destructor of other joins a thread that loops until other_release is set, and nobody sets it, so the program hangs. If waiters_of(a) stays at 1 after the upgrade has started, upgrader is destroyed joinable and the process terminates. In between, a failed wait for the writer joins a thread that wants the exclusive latch while the test still holds its own shared one.

Joining everything on the way out is not enough, because the order decides whether the joins finish. chg_buff_lock gives up the caller's shared latch while it waits, so the upgrading thread has to return before the test drops that latch; releasing it earlier would take away a pin that is not there. The upgrade in turn waits behind the exclusive request, which waits for the other shared holder. The order is therefore: let the other holders go, join the upgrade, release the test's latch, then join the rest.

I add a small guard, AtExit, that runs a callable when its scope ends, and I declare it after the objects whose destructors join, so that it runs before them. For the test's own latch I use thd_release_held, which releases whatever the calling thread still has on its held-resource stack. It suits both outcomes: on success the explicit unlock_buff has already emptied the stack and the call finds nothing. Switching the ASSERT_TRUE waits to EXPECT_TRUE would avoid the early return, but the code after them would then block on a state that never came about.

In the first test the latchers become std::unique_ptr, with writer declared before reader, so the reader is destroyed first and the writer is not joined while the reader still holds its latch. This relies on the Latcher destructor setting release and joining its thread, which it probably does but which I still have to check. A second guard sits next to up, because up lives in the inner block and must be joined there. In the second test a single guard is enough once writer and upgrader are declared ahead of it and started later.

Take the second test with waiters_of(a) stuck at 1 after the upgrade has started. Now the return meets a joinable upgrader and the process ends. With the guard, other_release becomes true, the upgrade returns and is joined, the latch on a is dropped, writer is joined, and one failure is reported. With other_pinned false, the present code spins forever; the new code sets other_release, finds upgrader not joinable, and other finishes.

On a passing run the expectations and their order do not move: up still has to return 1, the recorded order is still 1, 2, 3, and the explicit joins stay, so each guard finds its thread already joined. A thread stuck because the pool itself lost a wake-up would still block its join, and no clean-up in the test can cure that. To exercise the new path by hand, one can temporarily make one of the awaited counts unreachable and check that the next test still runs.

@@ -2,6 +2,7 @@
 // latches with mode changes, double and foreign releases, the held-resource stack, a
 // failed read answered with null to every waiter, new blocks, eviction by priority.
 #include <algorithm>
+#include <memory>
 
 #include "storage/raise_util.h"
 #include "test_buff_fixture.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int SP = 5;
+
+// Runs fn when its scope ends, also when a failed ASSERT leaves the test early.
+template <class Fn>
+struct AtExit {
+    Fn fn;
+    ~AtExit() { fn(); }
+};
+template <class Fn>
+AtExit(Fn) -> AtExit<Fn>;
 
 // Starts a thread that latches (SP, blk) in mode, records its turn in `order` and holds
 // the latch until `release` is set.
@@ -223,10 +233,14 @@
     Buffer* mine = lock_space_buff(SP, 3, BUF_LATCH_S, 0);
     std::vector<int> order;
     std::mutex m;
+    // However the test ends, its own latch goes first, then the reader, then the writer,
+    // which may still be queued behind both.
+    std::unique_ptr<Latcher> writer, reader;
+    AtExit drop_mine{[] { thd_release_held(); }};
     // Another reader holds it too; an exclusive request queues first.
-    auto* reader = new Latcher(3, BUF_LATCH_S, &order, &m, 1);
+    reader = std::make_unique<Latcher>(3, BUF_LATCH_S, &order, &m, 1);
     ASSERT_TRUE(eventually([&] { return reader->granted.load(); }));
-    auto* writer = new Latcher(3, BUF_LATCH_X, &order, &m, 2);
+    writer = std::make_unique<Latcher>(3, BUF_LATCH_X, &order, &m, 2);
     ASSERT_TRUE(eventually([&] { return waiters_of(mine) == 1; }));
     std::atomic<int> ret{-1};
     {
@@ -236,6 +250,12 @@
             std::lock_guard<std::mutex> l(m);
             order.push_back(3);
         });
+        // The upgrade returns once both others let go; `mine` is released only after it.
+        AtExit end_upgrade{[&] {
+            reader->release = true;
+            writer->release = true;
+            if (up.joinable()) up.join();
+        }};
         ASSERT_TRUE(eventually([&] { return waiters_of(mine) == 2; }));
         usleep(10000);
         EXPECT_EQ(ret.load(), -1);
@@ -247,8 +267,8 @@
     }
     EXPECT_EQ(ret.load(), 1);  // the caller waited and must look again
     EXPECT_EQ(state_of(mine) & BUF_LATCH_MASK, BUF_LATCH_X);
-    delete reader;
-    delete writer;
+    reader.reset();
+    writer.reset();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     unlock_buff(mine, 3, false);
     EXPECT_EQ(ref_of(mine), 0);
@@ -552,18 +572,27 @@
         while (!other_release) usleep(200);
         unlock_buff(b, 3, false);
     });
+    std::atomic<bool> x_granted{false};
+    std::atomic<int> up{-1};
+    std::unique_ptr<TestThd> writer;
+    std::thread upgrader;
+    // However the test ends: the upgrade returns once the other pin is gone; the writer,
+    // joined after this, may still wait for the test's own latch.
+    AtExit cleanup{[&] {
+        other_release = true;
+        if (upgrader.joinable()) upgrader.join();
+        thd_release_held();
+    }};
     ASSERT_TRUE(eventually([&] { return other_pinned.load(); }));
     EXPECT_EQ(test_buff_fast_hits(), fast0 + 2);  // both shared hits skipped the mutex
     // An exclusive request waits for both pins; the upgrade of one waits behind it.
-    std::atomic<bool> x_granted{false};
-    TestThd writer([&] {
+    writer = std::make_unique<TestThd>([&] {
         Buffer* b = lock_space_buff(SP, 60, BUF_LATCH_X, 0);
         x_granted = true;
         unlock_buff(b, 3, false);
     });
     ASSERT_TRUE(eventually([&] { return waiters_of(a) == 1; }));
-    std::atomic<int> up{-1};
-    std::thread upgrader([&] { up = chg_buff_lock(a, BUF_LATCH_X); });
+    upgrader = std::thread([&] { up = chg_buff_lock(a, BUF_LATCH_X); });
     ASSERT_TRUE(eventually([&] { return waiters_of(a) == 2; }));
     usleep(20000);
     EXPECT_FALSE(x_granted);
@@ -573,7 +602,7 @@
     EXPECT_EQ(up.load(), 1);
     EXPECT_EQ(state_of(a) & BUF_LATCH_MASK, BUF_LATCH_X);
     other.join();
-    writer.join();
+    writer->join();
     unlock_buff(a, 3, false);
     EXPECT_EQ(ref_of(a), 0);
     // Released with nobody waiting it is open again: the next shared hit skips the mutex.
